The flow control tests share one clock that keeps running from test to test, so each starts at a time that depends on which tests ran before it. Please let each test start at the same time.

The recovery side also needs sharper cases. For calls, pin the exact point at which a waiting connection is woken: by the turn, by unstored calls, by bytes of unequal size, and with two limits full at once. For accepting, pin how the bucket refills over time, and how the churn limit behaves when work remains or nobody waits. Existing checks must stay.

The virtual clock is a namespace-level variable, `now`, which is initialised once to 1h. Its comment says that it is shared by every test in the file. Tests add to `now` and nothing sets it back, so a test that runs second begins at whatever time the first one left. A filtered, shuffled or repeated run therefore gives the same test different starting times.

I don't know of a check that fails because of this today. The decisions depend on differences between instants, and 1h is far beyond any interval involved. It is still a poor basis for adding cases that count tokens to the exact one, because a failure should reproduce when the test runs alone. I want the starting time to be a property of the test and not of the run.

The simplest fix is a fixture whose constructor assigns the start value to `now`. The test framework builds a new fixture object for each test, so the reset cannot be forgotten. I name the fixture `FlowControlTest`, because that suite name already exists. `CallFlowTest` derives from it and gets the same reset, while its own members stay as they are.

One consequence is that the tests now written with `TEST(FlowControlTest, ...)` must all become `TEST_F`. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so converting some of them would make the suite fail. The suite and test names stay, so existing filters keep matching.

I considered turning the clock into a member of the fixture. That does not fit, because `FlowClock` is a plain function pointer, `FlowInstant (*)()`, and a capturing lambda or a member function cannot be passed as one. `Clock` has to read something with static storage, so I keep `now` where it is and only reset it.

The second part concerns recovery. The header says that a connection is read again when half of each limit is free, and that a wait is woken once. The turn test ends by comparing `wakes_` with 422, one wake for each full turn. A total like that shows that each wait was woken, but not at which call. An implementation that woke only after the whole turn had drained would give the same count if each round drains completely.

For the turn I therefore fill the first 16 calls and report executions one at a time. After seven, nine calls still execute, which is more than half of 16, so no wake is due. The eighth leaves eight, and `callExecuted` must return true. The next fill then takes exactly eight more. I report no block time here, because `blockRan` feeds the learned call time, and a changed turn would move the halfway point. Completing the eight executed calls while the second turn is full must wake nobody, since their rows do not occupy the turn.

For unstored calls the same idea applies to the limit of 128. After 63 completions 65 calls remain, so the connection still waits. One more leaves 64 and brings the wake. I move the clock by 1 ms before this, because that lies between `kFastToStore` at 500 us and `kSlowToStore` at 2000 us, so the limit should neither double nor halve. The following fill must then take 64 calls beside the 64 that are left.

The existing byte case uses a limit of 8 and calls of one byte, so the number of calls and the number of bytes are always equal. Code that counted calls in place of bytes would pass it. With a limit of 1000 and calls of 501, 498 and 1 bytes, the two measures separate. Completing the 498 and the 1 leaves 501 bytes and must not wake, although two of three calls are gone. Completing the 501 does wake. Two calls of 500 then cover the case of exactly half.

I also want a call that goes past the byte limit. `mustWait` is asked before a call is begun and is not told its size, so a call of 5000 bytes is taken in beside 999. The connection then waits until the large one completes, since 5000 bytes are still far above half of 1000. This matters because a connection that never recovered from an oversized call would hang.

The word "each" in the rule about half of each limit deserves its own case. With a byte limit of 16 and 16 one-byte calls, the first turn and the bytes are full together. Executing all 16 empties the turn, but the 16 bytes remain, so none of those reports may wake. The seventh completion leaves nine bytes and the eighth leaves eight, which is where the single wake belongs.

For accepting, the arithmetic follows from `AcceptRateLimit`, which is defined inline in the header. Once 513 clients have been accepted at time t, `nextToken_` is t plus 250 us. Ten milliseconds later the tokens from 250 us to 10 ms have arrived, which makes 40. After a further 128 ms the count is 512, and only with another 250 us of idle time is it 513 again. Waiting 500 us beyond the 128 ms still gives 513, which shows the cap right at its edge. The counting loop is needed in two tests, so it moves from the lambda into the fixture, and the existing expectations keep calling `accepted()`.

For churn, `changeEnded` returns true only if the count is at most `kConnectionChanges / 2` and somebody waited. So eight changes that begin and end without `mustWait` being asked at the limit must give no wake at all. Then I start with four changes left over, add four, and wait. Four more begin during the pause, which is realistic because connections also end while accepting is paused. That makes twelve, so seven ends give nothing and the eighth, which leaves four, gives the wake. After it, accepting is allowed with those four still in progress.

The bodies of `CallFlow` are not in the header, so the call cases rest on its documented contract and on the boundaries that the present checks already use, such as four of eight bytes being enough for a wake. I keep to those boundaries and assert nothing about how often `mustWait` reads the clock, because the contract gives no number for that. No existing expectation is removed or loosened, and production code is not touched.

@@ -9,15 +9,29 @@
 
 using namespace std::chrono_literals;
 
-// The virtual clock starts at 1h. Tests move `now` forward, and Clock returns it; the clock is
-// shared by every test in this file.
-FlowInstant now{1h};
+// Tests move `now` forward, and Clock returns it. FlowControlTest sets it back before each test, so
+// that no test depends on the time that others spent.
+constexpr FlowInstant kClockStart{1h};
+FlowInstant now = kClockStart;
 FlowInstant Clock() {
   return now;
 }
 
+/// Starts the virtual clock anew for each test.
+class FlowControlTest : public ::testing::Test {
+ protected:
+  FlowControlTest() { now = kClockStart; }
+
+  /// Accepts clients until the limit, and returns how many were accepted.
+  static int acceptAll(AcceptRateLimit& limit) {
+    int clients = 0;
+    for (; limit.allowsOne(now); ++clients) limit.accepted(now);
+    return clients;
+  }
+};
+
 /// Calls of one byte each.
-class CallFlowTest : public ::testing::Test {
+class CallFlowTest : public FlowControlTest {
  protected:
   // Reports each call's block time, then its execution, and counts every wake that callExecuted
   // returns.
@@ -68,6 +82,18 @@
   EXPECT_EQ(turn, 256U) << "as far as the configured limit";
   // wakes_ counts one wake for each turn that filled, over all the rounds.
   EXPECT_EQ(wakes_, 422) << "one wake for each full turn";
+}
+
+TEST_F(CallFlowTest, WakesOnceHalfOfTheTurnIsExecuted) {
+  ASSERT_EQ(fill(), 16U);
+  // No block time is reported, so the turn keeps its first length.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(flow_.callExecuted()) << "more than half executes";
+  EXPECT_TRUE(flow_.isWaiting());
+  EXPECT_TRUE(flow_.callExecuted()) << "half is free";
+  EXPECT_FALSE(flow_.isWaiting());
+  EXPECT_EQ(fill(), 8U) << "beside the eight that still execute";
+  complete(8);
+  EXPECT_EQ(wakes_, 0) << "stored calls free nothing of the turn";
 }
 
 TEST_F(CallFlowTest, UnstoredLimitFollowsTheStoreAndGrowsAgain) {
@@ -94,6 +120,19 @@
   }
 }
 
+TEST_F(CallFlowTest, WakesOnceHalfOfTheUnstoredCallsAreStored) {
+  ASSERT_EQ(fill(true), 128U);
+  // Neither fast nor slow, so the limit stays at 128.
+  now += 1ms;
+  complete(63);
+  EXPECT_EQ(wakes_, 0) << "65 calls are unstored";
+  EXPECT_TRUE(flow_.isWaiting());
+  complete(1);
+  EXPECT_EQ(wakes_, 1) << "half is free";
+  EXPECT_FALSE(flow_.isWaiting());
+  EXPECT_EQ(fill(true), 64U) << "beside the 64 that are still unstored";
+}
+
 TEST_F(CallFlowTest, SlowCallsAreExemptOnceNoneCompletes) {
   ASSERT_EQ(fill(true), 128U);
   const std::size_t before = flow_.completedCalls();
@@ -106,7 +145,30 @@
   EXPECT_EQ(fill(true), 128U) << "beside 127 exempt calls; their time says nothing about the store";
 }
 
-TEST(FlowControlTest, CallsCountWithTheirBytesUntilTheyAreStoredAlsoExemptOnes) {
+TEST_F(FlowControlTest, BytesOfUnequalCallsDecideAndNotTheirNumber) {
+  CallFlow flow(256, 1000);
+  const auto take = [&flow](std::size_t bytes) {
+    EXPECT_FALSE(flow.mustWait(Clock));
+    flow.callBegun(bytes);
+    EXPECT_FALSE(flow.callExecuted());
+  };
+  for (const std::size_t bytes : {501, 498, 1}) take(bytes);
+  EXPECT_TRUE(flow.mustWait(Clock));
+  EXPECT_FALSE(flow.callCompleted(498));
+  EXPECT_FALSE(flow.callCompleted(1)) << "501 bytes are left";
+  EXPECT_TRUE(flow.callCompleted(501));
+  for (int i = 0; i < 2; ++i) take(500);
+  EXPECT_TRUE(flow.mustWait(Clock));
+  EXPECT_TRUE(flow.callCompleted(500)) << "exactly half is free";
+  EXPECT_FALSE(flow.callCompleted(500)) << "woken once";
+  // The size of the next call is not asked for, so a large one goes past the limit.
+  for (const std::size_t bytes : {999, 5000}) take(bytes);
+  EXPECT_TRUE(flow.mustWait(Clock));
+  EXPECT_FALSE(flow.callCompleted(999));
+  EXPECT_TRUE(flow.callCompleted(5000));
+}
+
+TEST_F(FlowControlTest, CallsCountWithTheirBytesUntilTheyAreStoredAlsoExemptOnes) {
   CallFlow flow(256, 8);
   for (int i = 0; i < 8; ++i) {
     ASSERT_FALSE(flow.mustWait(Clock));
@@ -123,7 +185,17 @@
   EXPECT_FALSE(flow.callCompleted(1)) << "woken once";
 }
 
-TEST(FlowControlTest, ReadTurnEndsAtItsTimeAndLooksAtTheClockEachSixteenCalls) {
+TEST_F(FlowControlTest, WakesOnlyWhenHalfOfBothFullLimitsIsFree) {
+  // The first turn and the bytes are full together, at 16 calls.
+  CallFlow flow(256, 16);
+  for (int i = 0; i < 16; ++i) flow.callBegun(1);
+  ASSERT_TRUE(flow.mustWait(Clock));
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(flow.callExecuted()) << "the bytes are still full";
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(flow.callCompleted(1));
+  EXPECT_TRUE(flow.callCompleted(1)) << "half of the bytes is free too";
+}
+
+TEST_F(FlowControlTest, ReadTurnEndsAtItsTimeAndLooksAtTheClockEachSixteenCalls) {
   ReadTurn turn(now);
   const auto isOverAfterSixteen = [&turn] {
     // The first 15 calls are given no clock, so they must not read one. The sixteenth reads the
@@ -137,13 +209,9 @@
   EXPECT_TRUE(isOverAfterSixteen());
 }
 
-TEST(FlowControlTest, AcceptsABurstAndThenFourThousandASecond) {
+TEST_F(FlowControlTest, AcceptsABurstAndThenFourThousandASecond) {
   AcceptRateLimit limit;
-  const auto accepted = [&limit] {
-    int clients = 0;
-    for (; limit.allowsOne(now); ++clients) limit.accepted(now);
-    return clients;
-  };
+  const auto accepted = [&limit] { return acceptAll(limit); };
   // The count is the 512 tokens in the bucket plus one token for now. A new token comes every 250
   // us, which is 4000 a second.
   EXPECT_EQ(accepted(), 513) << "the bucket of 512 tokens, and the token of now";
@@ -157,7 +225,20 @@
   EXPECT_EQ(accepted(), 513) << "the bucket holds no more";
 }
 
-TEST(FlowControlTest, ChurnPausesAcceptingUntilHalfOfTheChangesHaveEnded) {
+TEST_F(FlowControlTest, AcceptBucketRefillsWithTheTimeWithoutClients) {
+  AcceptRateLimit limit;
+  ASSERT_EQ(acceptAll(limit), 513);
+  now += 10ms;
+  EXPECT_EQ(acceptAll(limit), 40) << "a token for each 250 us";
+  now += 128ms;
+  EXPECT_EQ(acceptAll(limit), 512);
+  now += 128ms + 250us;
+  EXPECT_EQ(acceptAll(limit), 513) << "full again";
+  now += 128ms + 500us;
+  EXPECT_EQ(acceptAll(limit), 513) << "one interval more adds no token";
+}
+
+TEST_F(FlowControlTest, ChurnPausesAcceptingUntilHalfOfTheChangesHaveEnded) {
   ChurnLimit churn;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 8; ++i) {
@@ -173,5 +254,25 @@
   }
 }
 
+TEST_F(FlowControlTest, ChurnWakesNobodyWhenNobodyWaits) {
+  ChurnLimit churn;
+  for (int i = 0; i < 8; ++i) churn.changeBegun();
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(churn.changeEnded());
+}
+
+TEST_F(FlowControlTest, ChurnCountsChangesThatAreLeftAndThatBeginInThePause) {
+  ChurnLimit churn;
+  for (int i = 0; i < 4; ++i) churn.changeBegun();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(churn.mustWait()) << "four changes are left";
+    for (int i = 0; i < 4; ++i) churn.changeBegun();
+    EXPECT_TRUE(churn.mustWait());
+    // Connections also end during the pause: twelve changes now.
+    for (int i = 0; i < 4; ++i) churn.changeBegun();
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(churn.changeEnded());
+    EXPECT_TRUE(churn.changeEnded());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
